The float to integer tests check the outer limits of the accepted ranges and small values near zero. They have no cases around the points where `FloatToInt32` and `FloatToInt64` switch from their in-line conversion to the out-of-line one. `FloatPower` makes a similar switch for squares and cubes of whole numbers, but these tests do not exercise it. Please cover both sides of these switch points, for positive and negative values, and check that `FloatPower` and `FloatPowerOf` agree on exactly representable results. A disagreement there would silently change a program's arithmetic.

The conversions and the power function share one design. `FloatToInt32`, `FloatToInt64` and `FloatPower` are inline functions in the interpreter's core header that handle the usual values themselves and pass the remaining ones to an out-of-line function. Each therefore has two implementations and a comparison that chooses between them, and a mistake in either would most likely show near that comparison.

The present cases are not aimed at those points. In the 32-bit table, 2147483647.5, 2147483647.4 and -2147483648.5 all lie at or beyond the limits, so they take the out-of-line path. The others are mostly small numbers such as -2.5 and 1.49, with 123456.7 as a moderate one. No row has a value just inside the range that is converted in line, where the added half brings the sum right up to the integer limits.

The 64-bit table has a wider gap. The in-line conversion stops at 2^62, while the comments in that test are about 2^63. The row with 1e18 is well below 2^62, and `two63 - 1024` is far above it. A wrong result close to 2^62 would pass unnoticed. Powers are missing altogether: the opening comment of the file does not mention them, and the conversion tests are followed directly by those for counted strings.

I extend the two existing tables, because their loops already print the failing value and compare exactly. Separate tests for the in-line range would repeat the same loop, and calling the out-of-line conversions directly would miss the comparison that picks the path, which is what I want to check. So the new conversion cases go through the public functions only.

For 32 bits I take a half and a value just under a half on each side, the upper limit itself, and the nearest doubles inside both limits. For example, 2147483646.5 becomes 2147483647.0 once the half is added and must give 2147483647, while 2147483646.4 becomes about 2147483646.9 and must give 2147483646. On the negative side, the double next to -2147483648.0 goes to about -2147483648.5 before truncation, which still yields `INT32_MIN`. Today the table has no row for any of these inputs, so an error in them goes undetected. With the new rows, the loop compares each one.

For 64 bits the spacing of doubles decides which neighbours of 2^62 can be used. It is 512 just below and 1024 just above, so `two62 - 512` and `two62 + 1024` are the nearest values on either side. The expected results are 4611686018427387392, 4611686018427387904 and 4611686018427388928, and the same numbers negated. These doubles are whole numbers, and adding or subtracting a half rounds back to the same double, so the expected integers are exact. I leave the comment about 2^63 as it is and give `two62` a comment of its own.

The power test needs results that a double holds exactly, because only then is exact comparison fair to a library function. The in-line form covers squares up to 2^26 and cubes up to 2^17 in magnitude. I therefore take 67108864 and 131072 as the last bases inside, and 67108865 and 131073 as the first whole ones outside. The square of 67108865 is 4503599761588225 and the cube of 131073 is 2251851353686017. Both are below 2^53, so both are exact.

Each case is computed twice, once with `FloatPower` and once with `FloatPowerOf`, and both must equal the written result. For 12 squared this compares the in-line product with the library's answer, and both must be 144. For 1.5 squared `FloatPower` has to fall through to the library, because the base is not whole, and 2.25 is expected from both. A comparison of the two functions alone would be weaker, since they could be wrong in the same way. The written results rule that out.

Two further points belong in the same test. Exponents other than 2 and 3 always take the library path, so a few of them, including 0.5 and -1, show that the fall-through works for ordinary use. The sign of zero needs its own check, because -0.0 equals 0.0 under `EXPECT_EQ`. The cube of -0.0 has to stay negative and its square has to be positive, which is what both the product and the C library's power function give, so `std::signbit` is the right test. `<cmath>` already supplies what is needed, as `std::ldexp` comes from there.

I do not test inexact powers, since their last bit may depend on the C library the tests are linked with. Overflow and invalid operands are a separate question of error reporting and do not concern the choice between the two forms. The present rows and error checks keep their values, and the opening comment gains a mention of powers so that it still describes the contents.

@@ -1,4 +1,4 @@
-// strings_test.cpp - counted strings, number formatting, float to integer and makeargs.
+// strings_test.cpp - counted strings, number formatting, float to integer, powers and makeargs.
 #include "board/board.h"
 #include "core/Ostrel.h"
 #include "sim/memory.h"
@@ -259,6 +259,15 @@
         {-2.5, -3},                 {2.5, 3},                   {1.49, 1},
         {-0.4, 0},                  {0.5, 1},                   {-0.5, -1},
         {0, 0},                     {-2147483648.0, INT32_MIN}, {123456.7, 123457},
+        // Values strictly between the two limits are converted in line, the limits themselves and
+        // what lies beyond them out of line: both sides of that switch.
+        {2147483646.4, 2147483646},
+        {2147483646.5, 2147483647},
+        {std::nextafter(2147483647.0, 0.0), 2147483647},
+        {2147483647.0, 2147483647},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, INT32_MIN},
+        {std::nextafter(-2147483648.0, 0.0), INT32_MIN},
     };
     for (const Case &c : cases) EXPECT_EQ(FloatToInt32(c.value), c.result) << c.value;
     // 2147483647.6 and -2147483648.6 lie just outside the half unit that is still accepted, so
@@ -272,6 +281,9 @@
     // 2^63 is exact as a double but one more than INT64_MAX; it is accepted and clamped. Doubles
     // just below it are 1024 apart, so two63 - 1024 is the largest that converts without clamping.
     const double two63 = std::ldexp(1.0, 63);
+    // Magnitudes below 2^62 are converted in line, the others out of line. Doubles are 512 apart
+    // just below 2^62 and 1024 apart just above it.
+    const double two62 = std::ldexp(1.0, 62);
     struct Case {
         double value;
         int64_t result;
@@ -285,6 +297,13 @@
         {1e18, INT64_C(1000000000000000000)},
         {-0.49, 0},
         {9007199254740993.0, INT64_C(9007199254740992)}, // the double is 2^53
+        // both sides of the switch at 2^62
+        {two62 - 512, INT64_C(4611686018427387392)},
+        {two62, INT64_C(4611686018427387904)},
+        {two62 + 1024, INT64_C(4611686018427388928)},
+        {-two62 + 512, INT64_C(-4611686018427387392)},
+        {-two62, INT64_C(-4611686018427387904)},
+        {-two62 - 1024, INT64_C(-4611686018427388928)},
     };
     for (const Case &c : cases) EXPECT_EQ(FloatToInt64(c.value), c.result) << c.value;
     // nextafter gives the first double beyond each limit, 2048 away from 2^63, so the check has to
@@ -292,6 +311,45 @@
     for (double bad : {1e19, -1e19, std::nextafter(two63, 1e300), std::nextafter(-two63, -1e300),
                        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(ErrorOf([bad] { FloatToInt64(bad); }), "Number too large") << bad;
+}
+
+// ---- powers ----
+
+TEST_F(Strings, FloatPower) {
+    struct Case {
+        double a, b, result;
+    };
+    // Squares of whole numbers up to 2^26 and cubes up to 2^17 are multiplied in line, everything
+    // else goes to the C library. Every result here is exactly a double, so both ways must give
+    // it to the last bit.
+    const Case cases[] = {
+        {0, 2, 0},
+        {12, 2, 144},
+        {-12, 2, 144},
+        {67108864, 2, 4503599627370496.0}, // the last square in line
+        {-67108864, 2, 4503599627370496.0},
+        {67108865, 2, 4503599761588225.0}, // the first one past it
+        {-67108865, 2, 4503599761588225.0},
+        {5, 3, 125},
+        {-5, 3, -125},
+        {131072, 3, 2251799813685248.0}, // the last cube in line
+        {-131072, 3, -2251799813685248.0},
+        {131073, 3, 2251851353686017.0}, // the first one past it
+        {-131073, 3, -2251851353686017.0},
+        // not whole numbers, and other exponents
+        {1.5, 2, 2.25},
+        {-0.5, 3, -0.125},
+        {2, 10, 1024},
+        {2, -1, 0.5},
+        {9, 0.5, 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FloatPower(c.a, c.b), c.result) << c.a << " ^ " << c.b;
+        EXPECT_EQ(FloatPowerOf(c.a, c.b), c.result) << c.a << " ^ " << c.b << " by the library";
+    }
+    // -0.0 compares equal to 0.0, so the sign of a zero result is looked at separately.
+    EXPECT_TRUE(std::signbit(FloatPower(-0.0, 3)));
+    EXPECT_FALSE(std::signbit(FloatPower(-0.0, 2)));
 }
 
 // ---- counted strings and text ----
